A misspelled stereo or spherical name in a VideoPlan still produces a video, with line-interleaved or equirectangular metadata that nobody asked for. A test can then check the wrong thing. WriteTestVideo should refuse names that VideoPlan does not document and report the offending name.

The stereo block maps "over-under" and "side-by-side" to their own types and sends any other non-empty string to AV_STEREO3D_LINES. VideoPlan documents a third name, "interleaved lines", but nothing compares against it, so it works only because it falls into that default. The spherical block has a similar gap: mapping->projection starts as AV_SPHERICAL_EQUIRECTANGULAR whatever the string says, and probably only "cubemap" or tile bounds change it afterwards. VideoPlan documents just "equirect" and "cubemap" there.

For example, a plan with stereo set to "top-bottom" gets AV_STEREO3D_LINES today, and the writer carries on. With the check, WriteTestVideo returns false and error reads: unknown stereo layout "top-bottom". A plan with "interleaved lines" gets AV_STEREO3D_LINES both before and after. Likewise, spherical set to "cube" starts out as equirectangular today, and will instead fail with: unknown spherical projection "cube".

I considered turning the strings into an enum, but that changes VideoPlan and everything that fills one in. Comparing with the documented names keeps the interface as it is, and the function already reports failures through fail, so a bad name fits the existing contract of false with a reason. I do each check at the top of its own block, before av_stereo3d_alloc or av_spherical_alloc runs. That way the early return has no side data buffer to free. Replacing the nested conditional with an if chain also gives the unknown case a natural place to return.

Empty strings still mean that no metadata is wanted, because both blocks are skipped for them. The comparison is exact, so a different case or a stray space is refused too, which is what I want for names written by hand in tests. The risk is an existing caller that relies on an undocumented spelling; that still has to be checked, and such a caller should switch to the documented name. A test should pin down that all five documented names are still accepted, and that an unknown name in either field returns false with that name in error.

@@ -132,11 +132,18 @@
     w.stream->time_base = w.codec->time_base;
     w.stream->avg_frame_rate = w.codec->framerate;
     if (!plan.stereo.empty()) {
+        // Only the names VideoPlan documents are taken, so a misspelled one cannot pass for
+        // another layout.
+        AVStereo3DType layout = AV_STEREO3D_LINES;
+        if (plan.stereo == "over-under") {
+            layout = AV_STEREO3D_TOPBOTTOM;
+        } else if (plan.stereo == "side-by-side") {
+            layout = AV_STEREO3D_SIDEBYSIDE;
+        } else if (plan.stereo != "interleaved lines") {
+            return fail("unknown stereo layout \"" + plan.stereo + "\"");
+        }
         AVStereo3D* stereo = av_stereo3d_alloc();
-        // Any other non-empty string becomes line-interleaved.
-        stereo->type = plan.stereo == "over-under"     ? AV_STEREO3D_TOPBOTTOM
-                       : plan.stereo == "side-by-side" ? AV_STEREO3D_SIDEBYSIDE
-                                                       : AV_STEREO3D_LINES;
+        stereo->type = layout;
         stereo->flags = plan.rightEyeFirst ? AV_STEREO3D_FLAG_INVERT : 0;
         // Once added, the stream owns the buffer; it is freed here only when attaching fails.
         if (av_stream_add_side_data(w.stream, AV_PKT_DATA_STEREO3D,
@@ -147,6 +154,10 @@
         }
     }
     if (!plan.spherical.empty()) {
+        // Checked before the mapping is allocated, so there is nothing to free here.
+        if (plan.spherical != "equirect" && plan.spherical != "cubemap") {
+            return fail("unknown spherical projection \"" + plan.spherical + "\"");
+        }
         size_t size = 0;
         // The size reported here is the one the side data must be given.
         AVSphericalMapping* mapping = av_spherical_alloc(&size);
